The front matter tests hold titles to a stricter standard than the other values. Titles are checked for raw line breaks, for "---" and for their own key, while attendees are checked only for the !!str form and an exact read-back. The calendar and meeting_app keys are not tried in the quoted-value cases, and quoted tags are compared with literals but never decoded. Please bring attendees, tags and these two keys up to the level of the title checks, so that a writer that breaks the file for one of them fails a test.

The title loop makes six assertions about each written value. It must start with the !!str tag and an opening quote, contain no newline, no carriage return and no run of three dashes, not contain the text "title:", and decode to the original value. The attendee loop makes only two of these assertions, the prefix and the read-back. The tag cases compare three outputs with literals. The strictness therefore depends on which function is being tested, although all three functions write into the same front matter.

The weak spot is that a read-back check alone cannot show that a value is safe in the file. decodeTaggedFrontMatterValue receives the written text directly, whereas a real file is first divided into lines and ends its front matter at "---". A value can therefore decode perfectly on its own and still destroy the file around it.

The attendee "a --- b", which is already in the list, shows this. Suppose attendeeFrontMatterValue returned the tag followed by "a --- b" in quotes, with the dashes unescaped. The prefix assertion would hold, and the decoder would probably return "a --- b", because ordinary dashes need no escape in a quoted scalar. Both present assertions would pass, yet the dashes would end the front matter in the middle of the attendee list. With the dash check applied to attendees, that output fails, while a form with the third dash written as \x2D passes.

The second gap concerns the key. The header says that quotedFrontMatterValue serves title, calendar and meeting_app, and that the reader removes every occurrence of the key from the line. The title loop passes only "title:". If the writer treated that one key specially, the value "calendar: nested" under the key "calendar:" could come out with its key intact, and the reader would strip part of the value. Nothing in the title loop would notice this, because no other key reaches the function there.

I put the shared conditions into two small helpers instead of copying the assertions into each loop. expectStaysOnItsLine covers the newline, the carriage return and the three dashes, and it applies to any written value. expectTaggedAndReadsBack adds the !!str prefix and the decoding for titles and attendees. Copying would be simpler at first, but unequal copies are exactly how the attendee loop can end up weaker than the title loop. The split into two helpers is needed because a quoted tag must stay on its line too, but does not carry the !!str prefix.

One cost of a helper is that a failure points at the helper's line and not at the loop. I therefore open a SCOPED_TRACE on the value inside expectTaggedAndReadsBack and print it with testing::PrintToString, which makes control characters readable. This also keeps the information that the attendee loop gives today by streaming name into its prefix assertion. The assertions in the helpers still stream the written text as well.

For the keys I want a separate test and not an extra loop around the existing title values. A value such as "title: nested" is only dangerous under "title:", so running the same list under "calendar:" would wrongly demand the tagged form. Building the values from the key itself avoids this. The key appears alone, at the start, at the end, twice in a row, and after a line break, and each written result must be tagged, read back exactly and not contain the key.

The opposite direction matters too. A writer that escaped every known key everywhere would pass the new key test but change the form of harmless values. I therefore pin that "title: nested" under "calendar:" remains a plain double-quoted value. The header names only a value's own key as a reason for tagging, and the present case "Q3: Planning & Review #2" already shows that a colon by itself is acceptable. A simple value under "meeting_app:" completes the ordinary cases for the three keys.

Attendees also need inputs that contain real line breaks. The list comment speaks of values that YAML would read as another type or that would lose their padding, so breaks belong in a test of their own. I use "two\nlines", a CRLF case, a leading tab, trailing blanks, a row of five dashes, a bell character, and a value in which "---" stands on a line by itself. None of these can be a bare name that YAML reads back unchanged inside this file, so the header's contract calls for the tagged form in each case.

For tags there is no separate decoder, but none is needed. The present expectation for "two\nlines" is a quoted string with an escaped newline, which is the tagged form without its !!str. If I put "!!str " in front of the written tag, decodeTaggedFrontMatterValue can read it. For "a, b" the decoder then receives the tag, a space and the quoted text, and returns "a, b". If the function returned the bare text instead, the decoder would reject it for lack of a quote, so the same assertion also proves that the tag is quoted.

I choose tag inputs that must be quoted in a flow list in any case, by combining commas with double quotes, backslashes, CRLF and dashes. A tag such as say "hi" without a comma could be valid unquoted, and I do not want to fix a form that the header leaves open. The literal comparisons remain, since they pin the exact spelling, while the new loop pins the meaning.

All of these expectations rest on the header's contract and the cases already present, and the functions themselves need no change. The one assumption I would confirm by running the suite is that all three functions share the same escaping, which is probably so. The comment at the top also needs a small correction, because it describes only the tagged form, and flow-list tags are quoted without it.

@@ -2,8 +2,9 @@
  * Checks the functions that turn titles, attendees and tags into front matter values. Ordinary
  * values keep a plain double-quoted or unquoted form. Values that would break the file's lines or
  * delimiters, or that YAML would read as something other than text, are written as an !!str-tagged
- * double-quoted scalar instead. decodeTaggedFrontMatterValue reverses that tagged form, and the
- * tests pair the writer with it so every tagged value must read back byte for byte.
+ * double-quoted scalar instead; tags in the flow list are double-quoted without the !!str.
+ * decodeTaggedFrontMatterValue reverses the tagged form, and the tests pair each writer with it so
+ * every escaped value must read back byte for byte and stay on its own line.
  */
 #include "transcripts/FrontMatterValue.h"
 
@@ -12,12 +13,30 @@
 namespace quillmere {
 namespace {
 
+// A raw line break would cut the value off and "---" would end the front matter, so a written
+// value may contain neither.
+void expectStaysOnItsLine(const std::string& written) {
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+    EXPECT_EQ(written.find("---"), std::string::npos) << written;
+}
+
+void expectTaggedAndReadsBack(const std::string& written, const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(written.rfind("!!str \"", 0), 0u) << written;
+    expectStaysOnItsLine(written);
+    EXPECT_EQ(decodeTaggedFrontMatterValue(written), value) << written;
+}
+
 TEST(FrontMatterValue, OrdinaryValuesKeepTheClassicForm) {
     EXPECT_EQ(quotedFrontMatterValue("Weekly Sync", "title:"), "\"Weekly Sync\"");
     EXPECT_EQ(quotedFrontMatterValue("Q3: Planning & Review #2", "title:"), "\"Q3: Planning & Review #2\"");
     EXPECT_EQ(quotedFrontMatterValue("Caf\xC3\xA9 \xE2\x80\x94 1:1 with Anna", "title:"),
               "\"Caf\xC3\xA9 \xE2\x80\x94 1:1 with Anna\"");
     EXPECT_EQ(quotedFrontMatterValue("", "title:"), "\"\"");
+    EXPECT_EQ(quotedFrontMatterValue("Video Call", "meeting_app:"), "\"Video Call\"");
+    // Only the line's own key is a problem; the key of another line is ordinary text.
+    EXPECT_EQ(quotedFrontMatterValue("title: nested", "calendar:"), "\"title: nested\"");
     EXPECT_EQ(attendeeFrontMatterValue("Anna Schmidt"), "Anna Schmidt");
     EXPECT_EQ(attendeeFrontMatterValue("O'Brien, Pat"), "O'Brien, Pat");
     EXPECT_EQ(attendeeFrontMatterValue("Jos\xC3\xA9"), "Jos\xC3\xA9");
@@ -47,17 +66,37 @@
         // The second argument is the key text. The assertions below require it never to appear
         // inside the written value, so the value cannot be read as another key line.
         const std::string written = quotedFrontMatterValue(value, "title:");
-        EXPECT_EQ(written.rfind("!!str \"", 0), 0u) << written;
-        EXPECT_EQ(written.find('\n'), std::string::npos) << written;
-        EXPECT_EQ(written.find('\r'), std::string::npos) << written;
-        EXPECT_EQ(written.find("---"), std::string::npos) << written;
+        expectTaggedAndReadsBack(written, value);
         EXPECT_EQ(written.find("title:"), std::string::npos) << written;
-        EXPECT_EQ(decodeTaggedFrontMatterValue(written), value) << written;
     }
     // Shows how the forbidden pieces are avoided: the newline becomes \n, and the third dash of
     // "---" is written as \x2D. The output therefore has no raw line break and no run of three
     // dashes.
     EXPECT_EQ(quotedFrontMatterValue("Plan\nReview --- draft", "title:"), "!!str \"Plan\\nReview --\\x2D draft\"");
+}
+
+TEST(FrontMatterValue, EachQuotedKeyIsKeptOutOfItsOwnValue) {
+    // The reader removes every occurrence of the line's key, so the key must not appear in the
+    // written value, wherever it stands and however often it repeats.
+    for (const std::string key : {"title:", "calendar:", "meeting_app:"}) {
+        const std::string values[] = {
+            key, key + " nested", "ends with " + key, "the " + key + key + " twice", "first\n" + key + " second",
+        };
+        for (const auto& value : values) {
+            const std::string written = quotedFrontMatterValue(value, key);
+            expectTaggedAndReadsBack(written, value);
+            EXPECT_EQ(written.find(key), std::string::npos) << written;
+        }
+    }
+}
+
+TEST(FrontMatterValue, AttendeesThatWouldBreakTheFileAreTagged) {
+    // A bare name has no quotes to protect it, so breaks, delimiters, outer blanks and control
+    // characters all need the tagged form.
+    for (const std::string name : {"two\nlines", "Line\r\nbreaks", "\ttab", "trailing  ", "-----", "bell\x07",
+                                   "first\n---\nsecond"}) {
+        expectTaggedAndReadsBack(attendeeFrontMatterValue(name), name);
+    }
 }
 
 TEST(FrontMatterValue, AttendeesThatYamlWouldMisreadAreTagged) {
@@ -69,8 +108,7 @@
           "*star",          "&anchor", "'quoted'", "\"quoted\"", "42",    "3.14",       "  padded", "ends:",
           "a --- b",        "",        "@handle",  "%percent",   "!bang", "a # comment"}) {
         const std::string written = attendeeFrontMatterValue(name);
-        EXPECT_EQ(written.rfind("!!str \"", 0), 0u) << name;
-        EXPECT_EQ(decodeTaggedFrontMatterValue(written), name) << written;
+        expectTaggedAndReadsBack(written, name);
     }
 }
 
@@ -80,6 +118,17 @@
     EXPECT_EQ(tagFrontMatterValue("a, b"), "\"a, b\"");
     EXPECT_EQ(tagFrontMatterValue("[x]"), "\"[x]\"");
     EXPECT_EQ(tagFrontMatterValue("two\nlines"), "\"two\\nlines\"");
+}
+
+TEST(FrontMatterValue, QuotedTagsStayOnTheirLineAndReadBackExactly) {
+    // A quoted tag is the tagged form without its !!str, so with that put in front the decoder can
+    // read it. The decoder rejects unquoted text, so this also requires the quotes.
+    for (const std::string value : {"a, b", "[x]", "{x}", "two\nlines", "a\r\nb, c", "x, \"y\"", "C:\\new, D:\\tables",
+                                    "a --- b, c"}) {
+        const std::string written = tagFrontMatterValue(value);
+        expectStaysOnItsLine(written);
+        EXPECT_EQ(decodeTaggedFrontMatterValue("!!str " + written), value) << written;
+    }
 }
 
 TEST(FrontMatterValue, DecodingAcceptsYamlEscapesAndRejectsAnythingElse) {
